The log tests check that opening a log under a blocked path fails, but they ignore the reason that `Open` hands back through `why`. A failure that left the reason blank would pass unnoticed. Please cover the reason for a path blocked by a regular file and for one that is itself a folder, and check that the same `LogFile` can still open a usable file afterwards.

The existing failure case calls `log.Open(blocker / "Gemrake3.log")` with one argument, then checks that `Write` and `Close` do no harm and that `IsOpen()` is false. `Open` also takes an optional `std::string* why`, and its declaration promises that `why` says why the file cannot be created. That case never passes the pointer, so it would still pass if `Open` returned false and left the string blank. A user whose log cannot be created would then get a failure with no explanation.

I leave the one-argument call as it stands instead of adding `&why` to it. It covers a caller who does not ask for a reason, where `Open` has a null pointer and must still fail cleanly. The reason gets its own test, which loops over two obstacles. In the first, a regular file stands where a folder is needed. In the second, the path given for the log is already a folder. `TempDir::Write` creates the folders of the file it writes, so writing `folder/inner` is enough to set up the second one. Neither obstacle depends on file permissions, so the test should behave the same for a privileged account.

I only require that the reason is not empty. The declaration fixes no wording, and the text probably comes from the system, so comparing it with a particular sentence would tie the test to one platform or locale. Each pass of the loop declares a new `LogFile` and a new `why`, so a reason from the first path cannot hide a blank one for the second. A `SCOPED_TRACE` with the path shows which obstacle failed. For `blocker / "Gemrake3.log"`, the present check sees only the false result. The new one also needs text in `why`, so an `Open` that returned false with `why` equal to "" would now be caught.

A caller who learns the reason may well try another location with the same object. The class holds only a file pointer and a mutex, and the pointer is still null after a failure, so a second `Open` should work like a first one. I add a test for that: the blocked path fails, then `dir / "Gemrake3.log"` must open on the same `LogFile`. Checking `IsOpen()` alone would be weak, so the test also writes `second try`, closes the log and reads the file back. The text must begin with `Started: ` and contain the message.

The comment at the top of the file summarises what the tests check, so it should mention the reason and the second attempt too. No new include is needed, because `std::string` is already in use and the paths come from the `TempDir` helper. The program itself does not change. These tests pin down behaviour that its declaration already describes, or that follows from the state it keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks LogFile: Open starts a fresh file with a Started line, Write formats printf-style and
  * reaches the disk at once, Close adds a Finished line, over-long messages are cut to
- * kMessageCapacity, and after a failed Open both Write and Close do nothing.
+ * kMessageCapacity, and after a failed Open both Write and Close do nothing. A failed Open gives
+ * its reason to a caller that asks, and the same LogFile can then open another file.
  */
 #include "platform/log_file.h"
 
@@ -92,5 +93,36 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+// The wording is left open; what counts is that a caller has something to show.
+TEST(LogFile, AFailedOpenSaysWhy) {
+    TempDir dir;
+    auto blocker = dir.Write("file", "");
+    // Writing a file inside it creates the folder that then stands where the log should go.
+    dir.Write("folder/inner", "");
+    for (const auto& file : {blocker / "Gemrake3.log", dir / "folder"}) {
+        SCOPED_TRACE(file.string());
+        LogFile log;
+        std::string why;
+        EXPECT_FALSE(log.Open(file, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(log.IsOpen());
+    }
+}
+
+// A caller may try another place after a failure, with the same object.
+TEST(LogFile, OpensElsewhereAfterAFailedOpen) {
+    TempDir dir;
+    auto blocker = dir.Write("file", "");
+    LogFile log;
+    ASSERT_FALSE(log.Open(blocker / "Gemrake3.log"));
+    ASSERT_TRUE(log.Open(dir / "Gemrake3.log"));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("second try\n");
+    log.Close();
+    std::string text = ReadAll(dir / "Gemrake3.log");
+    EXPECT_EQ(text.rfind("Started: ", 0), 0u) << text;
+    EXPECT_NE(text.find("second try\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace gemrake
